The rows of the transfer window stay in the order in which the transfers appear, and clicking a column header does nothing. In a long list, failed or slow transfers are therefore hard to find.

Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Sorting must follow the real values: speeds and times as numbers, names without the direction arrow, and states as running, connecting, waiting, failed, cancelled, done. Blank speed and time cells stay at the bottom in both directions. The order holds while transfers progress. Until a header is clicked, the order stays as today.

The list shows one row per transfer, and each row is a plain `QTreeWidgetItem` created with `m_list` as its parent, which appends it at the end. The constructor sets the header widths and goes straight on to the layout, so nothing in that setup turns sorting on. Rows therefore appear in the order in which `refresh` first meets them. That is fine for three transfers and awkward for thirty, because ended transfers linger in the list for a while and failed fetches stay for Retry.

The obvious step is `setSortingEnabled(true)` on its own, but it sorts by the cell text, and almost none of the texts here order the way their values do. The name cell starts with "↑ " or "↓ ", so a text sort groups by direction before it looks at the name. The peer cell goes through `ShortForNotice` and `PeerText::name`, which wraps the name in an isolate character. The progress cell has no text at all, because a `QProgressBar` covers it.

Speed shows the problem with numbers. A transfer at 1572864 bytes per second shows "1.5 MB/s", and one at 839680 shows "820 KB/s". Compared as text, "1.5 MB/s" comes before "820 KB/s" in ascending order, so the faster transfer counts as the smaller one. Time left has the same fault: 3909 seconds is "1:05:09" and 127 seconds is "2:07", and the text comparison puts the hour-long one first.

So each cell needs a sort key next to its text. The file already keeps the engine's id on the name cell under `IdRole`, and a second role, `SortRole`, follows the same pattern. The alternative is to have the comparison look up each transfer in the engine by id. That would tie the row class to the engine, and the list could then compare values that its cells do not show yet. Keys stored in the cells always match what was last written there.

`QTreeWidget` compares rows through the virtual `operator<` of its items, so a small subclass, `TransferItem`, is the natural place for the comparison. It asks the tree for the sort column, reads `SortRole` from both rows and compares names and peers with `localeAwareCompare` and everything else as numbers. `row` still returns a `QTreeWidgetItem` pointer, so the tests that call `row(id)` and `select(id)` keep compiling. They work with ids and not with positions, so sorting does not affect them.

For the two speeds above, the keys are 1572864 and 839680. Ascending order now gives "820 KB/s" and then "1.5 MB/s", and descending order gives the reverse. For the two times, the keys 127 and 3909 put "2:07" before "1:05:09" in ascending order.

Blank cells need a decision. Speed and time left are empty for a transfer that is neither connecting nor running, and also while the speed is zero or the time is unknown. If those cells had a key of 0 or -1, an ascending sort by time left would begin with a block of empty cells, which is useless when I want to know what finishes next. I give them an invalid `QVariant` and keep them at the bottom in both directions.

That rule depends on how Qt sorts in descending order: it calls the same `operator<` with the operands swapped. A fixed answer for blank cells would therefore put them at the top in one of the two directions. The comparison reads `sortIndicatorOrder` from the header and turns its answer accordingly. With a row at 839680 and a blank row, the row with a speed is the lesser one in ascending order and the blank row is the lesser one in descending order, so the blank one is shown last both times.

The state column should not sort alphabetically either, because the captions come from the language file and the order would change with the language. The enum order is not helpful to a reader, since it starts with Waiting and puts Done ahead of Failed. `stateRank` gives running, connecting, waiting, failed, cancelled and done, so one click brings the live transfers to the top with the failures right below them.

The key for progress is the same permille that fills the bar. Today that number is computed inside the block that updates the bar. I move the calculation to `progressPermille` and keep its rules: 300 MB of 1200 MB gives 250, the value is capped at 1000, and with an unknown or zero total a Done transfer counts as 1000 and any other as 0. The bar then shows what it shows now, and the sort cannot disagree with it.

The order has to hold while transfers run. When sorting is enabled, `QTreeWidget` moves a row as soon as data in its sort column changes, so writing the key during `refresh` is enough and no explicit sort call is needed. The `item` pointer stays valid across such a move, and the progress bar follows its row because Qt tracks cell widgets by persistent index. Equal keys fall back to the engine's id. Without that, two waiting transfers with the same state could change places for no visible reason.

The default order must not change. The header's sort indicator starts on the first column, so enabling sorting without further setup would sort by name immediately. I set the indicator to section -1 first, which means no sort column, and only then enable sorting. Until someone clicks a header, the rows stay in the order of arrival. Once a column has been clicked, the list stays sorted by some column while the window exists, and I think that is acceptable.

A row that is still being filled is the remaining edge case. Its id is set first and its keys follow, so with the name column sorted the new row briefly has an invalid name key and counts as blank. It lands at the bottom and moves to its place as soon as the key arrives, all within one call of `refresh`. The comparison never meets a row without an id except before that first assignment, when nothing has triggered a sort yet.

A test should first check that the rows of a new window keep the order in which the transfers were added. It should then sort by the speed column with one transfer in the KB range, one in the MB range and one that is waiting, and expect the waiting one last in both directions. A sort by name with one sent and one received file would show that the arrow plays no part. Finally, a transfer whose state changes from running to failed while the state column is sorted should move below the running ones, with its progress bar still in its row.

@@ -3,8 +3,9 @@
  * name cell under IdRole. The engine's added and changed signals both reach refresh, which reads
  * the transfer again by id and makes its row the first time it sees it; the removed signal deletes
  * the row. The buttons act on the selected row's id through the file share, and updateButtons
- * enables them from that transfer's current state. The three Format functions turn byte counts,
- * speeds and seconds into the row's short texts.
+ * enables them from that transfer's current state. A click on a column header sorts the rows by the
+ * values behind that column, kept in its cells under SortRole. The three Format functions turn byte
+ * counts, speeds and seconds into the row's short texts.
  */
 #include "transfer/ui/TfmFileTransfers.h"
 
@@ -28,6 +29,9 @@
 // The engine's transfer id is stored on the name cell under this role; row and selectedId read it
 // back.
 constexpr int IdRole = Qt::UserRole + 1;
+// Each cell keeps the value its column sorts by under this role, invalid where a speed or time cell
+// is blank. The shown texts would sort wrongly: "1.5 MB/s" comes before "820 KB/s".
+constexpr int SortRole = Qt::UserRole + 2;
 
 // A Failed transfer appends its error, so an empty error leaves "Failed: ". Running reads as
 // sending or receiving by direction.
@@ -52,6 +56,71 @@
     }
     return {};
 }
+
+// The ascending order of the State column: the live transfers first, then the ended ones with the
+// failures ahead.
+int stateRank(TransferState state)
+{
+    switch (state) {
+    case TransferState::Running:
+        return 0;
+    case TransferState::Connecting:
+        return 1;
+    case TransferState::Waiting:
+        return 2;
+    case TransferState::Failed:
+        return 3;
+    case TransferState::Cancelled:
+        return 4;
+    case TransferState::Done:
+        return 5;
+    }
+    return 6;
+}
+
+// For 300 MB done of 1200 MB this is 250; it is capped at 1000 should done pass total. With an
+// unknown or zero total a Done transfer counts as full and any other as empty.
+int progressPermille(const TransferInfo &info)
+{
+    if (info.total > 0)
+        return int(std::min<qint64>(1000, info.done * 1000 / info.total));
+    return info.state == TransferState::Done ? 1000 : 0;
+}
+
+// The row may move at once when the list is sorted by this column.
+void setCell(QTreeWidgetItem *item, Column column, const QString &text, const QVariant &sortKey)
+{
+    item->setData(column, SortRole, sortKey);
+    item->setText(column, text);
+}
+
+// A row that sorts by the values under SortRole instead of its texts.
+class TransferItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        // Blank cells stay at the bottom in both directions: a descending sort swaps the operands,
+        // so the answer turns with the order.
+        if (mine.isValid() != theirs.isValid()) {
+            const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return mine.isValid() == ascending;
+        }
+        if (column == ColName || column == ColPeer) {
+            const int order = QString::localeAwareCompare(mine.toString(), theirs.toString());
+            if (order != 0)
+                return order < 0;
+        } else if (mine.toDouble() != theirs.toDouble()) {
+            return mine.toDouble() < theirs.toDouble();
+        }
+        // Equal values fall back to the id, so such rows never swap places at an update.
+        return data(ColName, IdRole).toInt() < other.data(ColName, IdRole).toInt();
+    }
+};
 
 } // namespace
 
@@ -134,6 +203,9 @@
          Lng::Caption(QStringLiteral("TransferColumnState"), QStringLiteral("State"))});
     m_list->header()->resizeSection(ColName, 180);
     m_list->header()->resizeSection(ColProgress, 150);
+    // No column sorts until a header is clicked: the rows keep the order they come in.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
@@ -207,7 +279,7 @@
         return;
     QTreeWidgetItem *item = row(id);
     if (!item) {
-        item = new QTreeWidgetItem(m_list);
+        item = new TransferItem(m_list);
         item->setData(ColName, IdRole, id);
         auto *bar = new QProgressBar(m_list);
         // The bar counts in thousandths, which the permille below fills.
@@ -219,25 +291,26 @@
             m_list->setCurrentItem(item);
     }
     // Names and errors may come from the peer: items show plain text only.
-    item->setText(ColName,
-                  (info->direction == TransferDirection::Send ? QStringLiteral("↑ ") : QStringLiteral("↓ ")) +
-                      info->name);
+    setCell(item, ColName,
+            (info->direction == TransferDirection::Send ? QStringLiteral("↑ ") : QStringLiteral("↓ ")) +
+                info->name,
+            info->name);
     // Tooltips may be read as rich text, so the escaped target shows as typed.
     item->setToolTip(ColName, info->target.toHtmlEscaped());
-    item->setText(ColPeer, PeerText::name(ShortForNotice(info->peer, 60)));
+    setCell(item, ColPeer, PeerText::name(ShortForNotice(info->peer, 60)), info->peer);
     // Speed and time left show only while connecting or running; a waiting or ended transfer
-    // leaves them blank.
+    // leaves them blank. A blank cell has no sort key.
     const bool running = info->state == TransferState::Connecting || info->state == TransferState::Running;
-    item->setText(ColSpeed, running ? FormatSpeed(info->speed) : QString());
-    item->setText(ColTimeLeft, running ? FormatTimeLeft(info->secondsLeft) : QString());
-    item->setText(ColState, ShortForNotice(stateText(*info), 200));
+    setCell(item, ColSpeed, running ? FormatSpeed(info->speed) : QString(),
+            running && info->speed > 0 ? QVariant(info->speed) : QVariant());
+    setCell(item, ColTimeLeft, running ? FormatTimeLeft(info->secondsLeft) : QString(),
+            running && info->secondsLeft >= 0 ? QVariant(info->secondsLeft) : QVariant());
+    setCell(item, ColState, ShortForNotice(stateText(*info), 200), stateRank(info->state));
     item->setToolTip(ColState, info->error.toHtmlEscaped());
     if (auto *bar = qobject_cast<QProgressBar *>(m_list->itemWidget(item, ColProgress))) {
-        // For 300 MB done of 1200 MB the bar is 250; it is capped at 1000 should done pass total.
-        // With an unknown or zero total a Done transfer shows a full bar and any other an empty
-        // one.
-        const int permille = info->total > 0 ? int(std::min<qint64>(1000, info->done * 1000 / info->total))
-                                             : (info->state == TransferState::Done ? 1000 : 0);
+        // The bar covers a cell without text, so only the sort key goes into the cell itself.
+        const int permille = progressPermille(*info);
+        item->setData(ColProgress, SortRole, permille);
         bar->setValue(permille);
         bar->setFormat(QStringLiteral("%1 / %2").arg(FormatBytes(info->done), FormatBytes(info->total)));
     }
